When standard input is a redirected file that an earlier command in the shell has already partly read, reading starts at the right byte. A later Seek, though, can land in the wrong part of the file, because it counts from the file's first byte. Offsets should count from where the input started, for plain and compressed data, and TotalBytes should cover just the bytes from there on.

With `-`, the source takes over a descriptor that someone else opened, and the shell may leave it past the file's first byte, for instance after a `read` in the same group of commands. Reads carry on from that position, so offset 0 for the reader is the start position and not the first byte of the file. Seek ignores this: once the target is outside the buffer, it passes the reader's offset to `lseek` with `SEEK_SET`. Rewind does the same for compressed input by going to absolute offset 0. `totalBytes` is also the full `st_size`, including bytes that this input never delivers.

Take a plain file whose descriptor stands at 100 when it is opened. Later `bufferStart` is 2000000 with 500000 bytes buffered, so the descriptor stands at 2500100. `Seek(10)` currently moves it to file offset 10, inside the part that does not belong to the input, and still sets `bufferStart` to 10. Moving by 10 - 2500000 from the current position gives 110, which is the right byte. For compressed input from the same start, suppose `packedTaken` is 4000 and 96 bytes in `packed` are still waiting. Rewind now goes to 0 and feeds the decoder bytes from before the compressed data. Going back by 4096 from 4196 gives 100.

I could remember the start position in a new member, but that means changing the class, and the bookkeeping already holds what is needed. The descriptor stands at the end of what was read: `bufferStart + buffered` past the start for plain input, and `packedTaken` plus the untaken part of `packed` for compressed input. A relative `lseek` with `SEEK_CUR` is therefore enough, and the start position cancels out. For a file opened by path the start is 0, so the relative move reaches the same place as the absolute one.

Pipes keep their handling, since `lseek` reports `ESPIPE` for a relative move as well, and a forward move still falls through to `SkipTo`. The distance in Seek is computed in unsigned arithmetic and then converted to `off_t`, so a backward move becomes a negative distance. For the total I ask for the descriptor's position in Open, before the first bytes are read, and subtract it from the file size: a 5000-byte file opened at 100 gives 4900. If the position is at or past the end, the total stays 0, which callers already take as unknown.

A test should put a file on standard input with its position moved forward, open `-`, read well past the buffer, then seek back and compare the bytes with the file's contents from the start position. The sequence reader calls `Seek(1)`, so a small offset reached after a long read is a realistic case. The same test with a compressed stream that begins after a few plain bytes covers Rewind, and a check on `TotalBytes` covers the size. The input should be larger than the buffer, otherwise the plain seek back never reaches `lseek` unless the end of the input was hit or passed first.

@@ -58,7 +58,12 @@
     fd = handle;
     ownsFd = !standardInput;
     name = standardInput ? "standard input" : path;
-    if (S_ISREG(info.st_mode)) totalBytes = static_cast<uint64_t>(info.st_size);
+    if (S_ISREG(info.st_mode)) {
+        // Redirected standard input may already stand past the file's first
+        // byte; the input is only what follows from there.
+        const off_t start = ::lseek(handle, 0, SEEK_CUR);
+        if (start >= 0 && start < info.st_size) totalBytes = static_cast<uint64_t>(info.st_size - start);
+    }
     buffer.resize(kBufferSize);
     cursor = limit = buffer.data();
     if (ReadHead()) return true;
@@ -247,7 +252,11 @@
 bool ByteSource::Rewind()
 {
     if (fd >= 0) {
-        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        // Back by all that was read, not to the file's offset 0: standard
+        // input may have been past the file's first byte when it was opened.
+        // What was read is what the decoder took and what still waits for it.
+        const uint64_t bytesRead = packedTaken + (packedEnd - packedPos);
+        if (::lseek(fd, -static_cast<off_t>(bytesRead), SEEK_CUR) < 0) return false;
         packedEnd = 0;
         packedEnded = false;
     }
@@ -288,7 +297,11 @@
         }
         return SkipTo(offset);
     }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The file stands where the buffered bytes end. Moving relative to that
+    // keeps offsets counted from where the input started, which for standard
+    // input need not be the file's first byte.
+    const off_t distance = static_cast<off_t>(offset - (bufferStart + buffered));
+    if (::lseek(fd, distance, SEEK_CUR) < 0) {
         // A pipe cannot seek, but moving forward is reading and dropping.
         if (errno == ESPIPE && offset >= bufferStart + buffered) return SkipTo(offset);
         failed = true;
